The folder, path and UTF-8 script tests compare results only as joined text. The number 0 and the string '0' therefore look the same, and so do an empty string and no value at all. Scripts do notice the difference: an empty string counts as true, so a cancelled file dialog that returned one would pass for a chosen path.

Please have the tests for SplitPath, FileSize, the on-disk path and folder functions, SetupDirectories, Utf8, and cancelled or refused file dialogs also pin the Lua types of the results. The existing checks must stay.

The tests in this fixture go through Call, which runs a script call, passes each result through tostring and joins the pieces with single spaces. That is convenient for comparing values, but it throws the Lua type away before any check sees the result. Every expectation built on Call is therefore a statement about text, not about what a script would hold in its variable.

Two kinds of mistake slip through. The first is a number delivered as a string. FileSize() is expected to give "0", and Call produces "0" for the number 0 and for the string '0' alike. In a script the two behave differently: '0' == 0 is false, and comparing a string with a number by < raises an error.

The second is an empty string in place of no value. When the dialog is cancelled, the test expects "" from OpenBrowseDialog('', ''). If the function returns nothing, the table of results is empty and the join gives "". If it returned one empty string, the join of that single piece would give "" as well. A script that writes if path then would treat the second case as a choice, because only nil and false are false in Lua. The refused calls of SplitPath and SetupDirectories have the same blind spot.

What I want is a second view of the same call that keeps only the types. The fixture gets a helper, Types, that collects the results in a table, takes type of each element and joins the names by spaces. FileSize() then reads as "number", and a string there would read as "string". A cancelled dialog reads as "", and an empty string would read as "string".

I build Types on top of Call instead of changing how Call prints. Call belongs to the shared script support, which other test files probably rely on, and marking types in its output would change the expected text for them too. Wrapping the call in a small Lua function and handing that to Call needs nothing outside this file, and the existing expected strings keep their meaning.

One limit is worth stating in the comment on the helper. A table holding a single nil has length 0, so a lone nil reads as no value, just as it does in Call. I accept that, because a script that assigns the result to a variable gets nil in both cases. A nil followed by a message is a different matter: its second element is present, so the pair reads as "nil string".

The price of a separate helper is that the call runs twice, and several of these calls have effects. A dialog call reaches the recorder, SetupDirectories mounts, and a refused call adds a report. Each new check therefore has to sit where a second run cannot disturb a count or hide a missing report.

The refusals are the delicate case. If the type check ran before Reported, the line of the second run could satisfy the check meant for the first. If it ran afterwards with no clean-up, its line would still be waiting when the next refusal is checked. I put the sequence in one helper, ExpectRefused: compare the text, require a report, compare the types, then read away whatever the second run reported. I do not require a second report, since the point is the type and the first run already proves that the refusal is reported.

That helper replaces the same pair of checks in the loops for SplitPath, the folder predicates, SetupDirectories, Utf8 and the dialogs. No check is lost, because each loop still compares the text and requires a report for each call. The expected types differ by function: "" for SplitPath, SetupDirectories and the dialogs, "boolean" for IsFolderUnpacked() and IsFolderSynched(1, 2), and "number" for the Utf8 functions.

For SplitPath the accepted paths gain an expectation of "string string string". The path '' is a good example. Its text is two spaces, which shows three pieces that print as empty, and the types now say outright that all three are strings. FileSize gets "number" for every row of its table, including the missing files and the wrong argument forms, because a caller that adds up sizes should not have to care which of them occurred. ConvertToOSPath is pinned to a string, and the folder predicates to booleans for both a true and a false answer.

SetupDirectories needs some care over order. The recorded calls must read "local;user;" after the refusals, so the check on an accepted call comes only after that comparison. It mounts once more, and the record then has to read "local;user;local;". This also confirms that the type check really goes through the shell and does not see an empty answer for some other reason.

In the dialog test the two cancelled calls must leave exactly two recorded dialogs, so their type checks follow that count and come before the record is emptied. The calls with an invalid folder and the answer for a text that is too long become "nil string", which separates a real nil from the word nil printed by tostring. The check that no dialog was shown then covers these extra runs as well, so the comment that speaks of the next two calls has to be reworded. In the loop of refusals the record is still cleared before each call, and it must be empty after both runs.

For Utf8 I prefer a short table of its own to a further column on the long list of values, as the type depends on the function and hardly on the text. It holds two calls for each of the four functions, one ordinary and one at an edge such as an offset equal to the byte length or a position past the end. GetCharPos has to give "number number", while a refused GetCharPos('abc') gives a single "number". IsAlpha gives "boolean" when it is accepted and "number" when it is refused. That asymmetry is already described beside the refused calls, and the types now make it explicit.

The expected types follow from the checks and comments already present and from the rule that script bindings which refuse their arguments report a message and return no results. Functions that answer a refusal with false or 0 are the exceptions, and the existing expected texts already show them. The tests should therefore pass against the program as it stands, and they would fail if a later change turned a number into its digits or a missing value into an empty string.

@@ -27,6 +27,24 @@
     // Files written through native.dir are found by scripts under the same relative path.
     // GoogleTest builds a new fixture for each test, so each one gets its own root.
     TestSupport::ScopedNativeRoot native;
+
+    // The Lua types of a call's results, joined by single spaces. Call turns each result into text,
+    // so the number 0 and the string '0' look the same there, and so do an empty string and no
+    // value. This runs the call once more, with everything it shows, mounts or reports. A single
+    // nil reads as no value, just as it does in Call.
+    std::string Types(const std::string& call) {
+        return Call("(function(r) local t = {} for i = 1, #r do t[i] = type(r[i]) end "
+                    "return table.concat(t, ' ') end)({" + call + "})");
+    }
+
+    // A call with arguments the function refuses: it answers with the given text and types, and it
+    // reports. The report is read between the two runs, so it is the first run's own.
+    void ExpectRefused(const std::string& call, const std::string& text, const std::string& types) {
+        EXPECT_EQ(Call(call), text) << call;
+        EXPECT_NE(Reported(), "") << call;
+        EXPECT_EQ(Types(call), types) << call;
+        Reported();  // takes away the second run's report, so that the next check starts empty
+    }
 };
 
 TEST_F(Folders, SplitPathAtTheLastSlashAndTheLastDotOfTheName) {
@@ -45,13 +63,15 @@
         {".hidden", "  hidden"},
         {"", "  "},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Call(std::string("SplitPath('") + c.path + "')"), c.parts) << c.path;
-    EXPECT_EQ(Reported(), "");
-    for (const char* call : {"SplitPath()", "SplitPath('a', 'b')", "SplitPath({})"}) {
-        EXPECT_EQ(Call(call), "") << call;
-        EXPECT_NE(Reported(), "") << call;
-    }
+    for (const auto& c : cases) {
+        const std::string call = std::string("SplitPath('") + c.path + "')";
+        EXPECT_EQ(Call(call), c.parts) << c.path;
+        // An empty part is still a string, so scripts can join the parts without a test.
+        EXPECT_EQ(Types(call), "string string string") << c.path;
+    }
+    EXPECT_EQ(Reported(), "");
+    for (const char* call : {"SplitPath()", "SplitPath('a', 'b')", "SplitPath({})"})
+        ExpectRefused(call, "", "");
 }
 
 TEST_F(Folders, FileSizeFallsBackToTheTextureOfTheSameName) {
@@ -75,7 +95,11 @@
         {"FileSize(1)", "0"},
         {"FileSize('Textures/y.tga', 1)", "0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Call(c.call), c.size) << c.call;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Call(c.call), c.size) << c.call;
+        // A number in every case, so a script can compare or add it without converting.
+        EXPECT_EQ(Types(c.call), "number") << c.call;
+    }
     EXPECT_EQ(Reported(), "");
 }
 
@@ -94,12 +118,15 @@
     EXPECT_EQ(Call("IsFolderUnpacked('" + disk + "/Missing')"), "false");
     EXPECT_EQ(Call("IsFolderSynched('" + disk + "/Work')"), "true");
     EXPECT_EQ(Call("IsFolderSynched('" + disk + "/Plain')"), "false");
+    // The string 'false' would count as true in a script, so the answers have to be booleans.
+    EXPECT_EQ(Types("ConvertToOSPath('Data/file.txt')"), "string");
+    EXPECT_EQ(Types("IsFolderUnpacked('" + disk + "/Data')"), "boolean");
+    EXPECT_EQ(Types("IsFolderUnpacked('" + disk + "/Missing')"), "boolean");
+    EXPECT_EQ(Types("IsFolderSynched('" + disk + "/Work')"), "boolean");
+    EXPECT_EQ(Types("IsFolderSynched('" + disk + "/Plain')"), "boolean");
     EXPECT_EQ(Reported(), "");
     // Unlike FileSize, a wrong argument count is reported here as well as answered with false.
-    for (const char* call : {"IsFolderUnpacked()", "IsFolderSynched(1, 2)"}) {
-        EXPECT_EQ(Call(call), "false") << call;
-        EXPECT_NE(Reported(), "") << call;
-    }
+    for (const char* call : {"IsFolderUnpacked()", "IsFolderSynched(1, 2)"}) ExpectRefused(call, "false", "boolean");
 }
 
 TEST_F(Folders, ThousandsSeparatorIsEmptyUnderCAndForAnUnknownLocale) {
@@ -128,12 +155,13 @@
     EXPECT_EQ(Call("SetupDirectories(true)"), "");  // the mount's result is not the script's
     EXPECT_EQ(Call("SetupDirectories(false)"), "");
     EXPECT_EQ(Reported(), "");
-    for (const char* call : {"SetupDirectories()", "SetupDirectories('yes')", "SetupDirectories(true, 1)"}) {
-        EXPECT_EQ(Call(call), "") << call;
-        EXPECT_NE(Reported(), "") << call;
-    }
+    for (const char* call : {"SetupDirectories()", "SetupDirectories('yes')", "SetupDirectories(true, 1)"})
+        ExpectRefused(call, "", "");
     // Exactly two entries: the three refused calls in the loop above never reached the mount.
     EXPECT_EQ(s_calls, "local;user;");
+    // Run only now because it mounts once more: the script gets no value, not even an empty string.
+    EXPECT_EQ(Types("SetupDirectories(true)"), "");
+    EXPECT_EQ(s_calls, "local;user;local;");
     SetShellServices(nullptr);
     EXPECT_EQ(Call("SetupDirectories(true)"), "");  // no shell: nothing to mount
     SetShellServices(previous);
@@ -188,10 +216,23 @@
         {"Utf8.GetCharPos('abc')", "0"},
         {"Utf8.IsAlpha('abc', 'x')", "0"},
     };
-    for (const auto& c : refused) {
-        EXPECT_EQ(Call(c.call), c.result) << c.call;
-        EXPECT_NE(Reported(), "") << c.call;
-    }
+    for (const auto& c : refused) ExpectRefused(c.call, c.result, "number");
+    // The types of accepted calls: for each function an ordinary call and one at an edge.
+    const struct {
+        const char* call;
+        const char* types;
+    } typed[] = {
+        {"Utf8.len('ab\\195\\164')", "number"},
+        {"Utf8.len('')", "number"},
+        {"Utf8.Advance('\\195\\164b\\226\\130\\172', 0, 2)", "number"},
+        {"Utf8.Advance('abc', 3, 0)", "number"},
+        {"Utf8.GetCharPos('\\195\\164bc', 1)", "number number"},
+        {"Utf8.GetCharPos('\\195\\164bc', 7)", "number number"},
+        {"Utf8.IsAlpha('1\\195\\164', 2)", "boolean"},
+        {"Utf8.IsAlpha('ab', 3)", "boolean"},
+    };
+    for (const auto& c : typed) EXPECT_EQ(Types(c.call), c.types) << c.call;
+    EXPECT_EQ(Reported(), "");
 }
 
 // ---- file dialogs ---------------------------------------------------------------------------------
@@ -269,14 +310,20 @@
     // Both calls did reach the provider, so the empty results come from the cancelling and not
     // from a refusal.
     EXPECT_EQ(g_shown.size(), 2u);
-    // Emptied so that the check after the next two calls sees only theirs.
+    // An empty string is true in Lua, so a script that tests the result would take it for a path.
+    EXPECT_EQ(Types("OpenBrowseDialog('', '')"), "");
+    EXPECT_EQ(Types("SaveBrowseDialog('', '')"), "");
+    // Emptied so that the check after the calls with an invalid folder sees only theirs.
     g_shown.clear();
     // A folder that is no system path, and a text too long to hand over, are nil and the category.
     EXPECT_EQ(Call("SaveBrowseDialog('maps/a|b', '')"), "nil Invalid Char");
     EXPECT_EQ(Call("OpenBrowseDialog('maps/x?', '')"), "nil Invalid Char");
+    EXPECT_EQ(Types("SaveBrowseDialog('maps/a|b', '')"), "nil string");
+    EXPECT_EQ(Types("OpenBrowseDialog('maps/x?', '')"), "nil string");
     EXPECT_TRUE(g_shown.empty());
     g_answer = Window::FileDialogAnswer::TooLong;
     EXPECT_EQ(Call("OpenBrowseDialog('', '')"), "nil File Sytem Error");
+    EXPECT_EQ(Types("OpenBrowseDialog('', '')"), "nil string");
     EXPECT_EQ(Reported(), "");
     // Arguments of a wrong type return no value and are reported, whereas the nil results above
     // came without a report. The optional third argument differs: a boolean for opening, a string
@@ -284,8 +331,7 @@
     for (const char* call : {"OpenBrowseDialog(1, '')", "OpenBrowseDialog('', '', 1)", "SaveBrowseDialog('', {})",
                              "SaveBrowseDialog('', '', false)"}) {
         g_shown.clear();
-        EXPECT_EQ(Call(call), "") << call;
-        EXPECT_NE(Reported(), "") << call;
+        ExpectRefused(call, "", "");
         EXPECT_TRUE(g_shown.empty()) << call;
     }
 }
